The sensor decoders repeat the same field arithmetic. The two-byte joins, the tenths-of-a-degree offset and the Celsius to Fahrenheit formula are each written out at more than one place. The two digest-checked decoders also fill a reading from the same four-byte layout with almost identical statements. A correction to one copy can easily miss another, and the real differences between the sensors are hard to spot. Please state this shared arithmetic and layout once, leaving visible what is specific to a sensor. Decoded readings, accepted ranges and rejected messages must stay exactly as they are.

The decoders turn message bytes into a `SensorReading`, and most of that work is small bit arithmetic. In `decode_acurite_row` the tower temperature, the station's rain counter and the station's temperature are all built by shifting one masked byte left by 7 and adding the low seven bits of the next byte. The three expressions differ only in their byte positions and in the first mask, which is `0x7F` twice and `0x0F` once. A reader has to compare them character by character to learn that.

The temperatures repeat a second pattern. A raw count has an offset subtracted and is divided by 10.0, with offsets of 1000, 400, 500 and 400 in the four decoding paths. Two of those paths work in Celsius and then spell out `celsius * 9.0 / 5.0 + 32.0`. None of this is wrong today, but the format knowledge is scattered over lines that look alike without being visibly the same.

The largest duplication is between `decode_lacrosse_row` and `decode_ambient_bytes`. Past their digest checks, both read an id byte, then a byte with the battery flag in `0x80`, channel bits and the top four temperature bits, then the low temperature byte, then the humidity. In the first decoder these are bytes 0 to 3, and in the second they are bytes 1 to 4. The shift in index hides that the layout is identical, and each function has its own run of assignments to `r`.

I want one small function per repeated idea. `seven_bit_pair` joins two bytes that keep their highest bit for parity, and it takes the first byte's mask as an argument. `degrees_from_tenths` takes the raw count and the count that stands for zero degrees. `fahrenheit_from_celsius` holds the conversion formula. With these, the tower and station lines show just the byte positions, the mask and the offset, which are the things that really vary.

For the shared four bytes I use a fixed-size span, `SensorBody`, with `body_temperature` for the 12-bit count and `body_reading` for the assignments. The first decoder passes `first<4>()` of its bytes and the second passes `subspan<1, 4>()`, so the one-byte shift is stated once per message instead of in every index. The fixed extent also means that the compiler rejects a body of a different fixed length.

I considered moving the range checks into the temperature function as well, since every path has one. I decided against it because the bounds are not uniform. The tower accepts up to 70.0 inclusive, the station up to 158.0 inclusive and the first digest-checked sensor up to 140.0 inclusive, while the other one rejects 344.0 itself with `>=`. A common function would need either an extra flag or a rewritten limit, and both would hide a difference that matters. The comparisons therefore stay where they are, word for word.

The channel mask is the other difference to preserve. One sensor takes two channel bits with `0x03` and the other takes three with `0x07`. If the second body byte is `0x52`, its upper nibble is 5, so the first mask gives channel "2" and the second gives channel "6". That is why `body_reading` takes `channel_mask` as a parameter. The temperature is a parameter too, because one sensor sends Celsius and the other Fahrenheit, and the function should not have to know which.

A worked example for `decode_lacrosse_row` uses the bytes `0x2A`, `0x92`, `0xD5` and 45, followed by a matching digest. The present lines give id 42, raw count `0x2D5`, which is 725, then 22.5 degrees Celsius and 72.5 Fahrenheit, with channel "2", humidity 45 and a low battery. In the new lines `body_temperature` also gives 725, `degrees_from_tenths` with 500.0 gives 22.5, the conversion gives 72.5, and `body_reading` takes the same bits for the remaining fields. The two readings are equal.

For the tower, take `b[4]` as `0x09` and `b[5]` as `0xCC`. The present expression drops the top bit of `0xCC`, leaving 76, and adds 9 shifted left by 7, which is 1152. The result is 1228, or 22.8 degrees Celsius. `seven_bit_pair(b[4], 0x7F, b[5])` performs the same masking and shift and also returns 1228. For the station the mask has to remain `0x0F`, so that the upper half of `b[4]` never reaches the temperature.

Exact floating-point results matter here, because `SensorReading` compares its fields with a defaulted `operator==` and `add_sensor_reading` depends on that to drop repeats. I therefore keep the order of operations: subtract the offset, then divide by 10.0, and for Celsius multiply by 9.0, divide by 5.0 and add 32.0. Folding the offset and the conversion into one formula would be shorter, but it could change the last bit of a result.

The shared functions belong in the anonymous namespace, since no other file needs them and the header stays as it is. The public signatures do not change either, so callers such as `collect_sensor_readings` users and the decoder tests still compile against the same declarations. The standard library pieces involved, spans and string views, already come in through the decoder header, so no include is needed.

The tests should pin down the places where a shared function could blur two formats. The upper limit of `decode_ambient_bytes` is one: a raw count of `0xEFF` gives 343.9 and must be accepted, while `0xF00` gives exactly 344.0 and must be rejected. An existing decoder test already passes bytes with the first of those counts and expects a reading. Beyond that, a body byte of `0x52` sent through both digest-checked decoders would guard the channel masks, and a station message with upper bits set in `b[4]` would guard the narrower temperature mask.

@@ -16,6 +16,21 @@
 
 // The 5-in-1 station's direction codes, in sixteenths of the circle from north.
 constexpr std::array<unsigned, 16> direction_steps{14, 11, 13, 12, 15, 10, 0, 9, 3, 6, 4, 5, 2, 7, 1, 8};
+
+// A field split over two bytes that keep their highest bit for parity: the bits of the first
+// under the mask, then the low seven of the second.
+unsigned seven_bit_pair(std::uint8_t first, unsigned first_mask, std::uint8_t second) {
+    return ((first & first_mask) << 7) | (second & 0x7Fu);
+}
+
+// Temperatures are sent as a count of tenths of a degree; zero is the count that stands for 0.
+double degrees_from_tenths(unsigned raw, double zero) {
+    return (static_cast<double>(raw) - zero) / 10.0;
+}
+
+double fahrenheit_from_celsius(double celsius) {
+    return celsius * 9.0 / 5.0 + 32.0;
+}
 
 std::optional<std::string> acurite_channel(std::uint8_t byte0) {
     switch (byte0 >> 6) {
@@ -58,6 +73,26 @@
         }
     }
     return sum;
+}
+
+// The four bytes that both messages with a digest carry: the id; the battery flag, the channel
+// and the high four bits of the temperature; its low eight bits; the humidity.
+using SensorBody = std::span<const std::uint8_t, 4>;
+
+unsigned body_temperature(SensorBody body) {
+    return ((body[1] & 0x0Fu) << 8) | body[2];
+}
+
+// The messages differ in how many bits the channel has and in the temperature's unit.
+SensorReading body_reading(SensorBody body, std::string_view kind, unsigned channel_mask, double temperature_f) {
+    SensorReading r;
+    r.id = body[0];
+    r.kind = kind;
+    r.channel = std::to_string(((body[1] >> 4) & channel_mask) + 1);
+    r.temperature_f = temperature_f;
+    r.humidity = body[3];
+    r.battery_low = (body[1] & 0x80) != 0;
+    return r;
 }
 
 // 1 to 4 units of 500 microseconds: the width rounded to the nearest unit.
@@ -171,10 +206,9 @@
         const unsigned humidity = b[3] & 0x7F;
         if (humidity > 100 && humidity < 127) return std::nullopt;
         if (humidity <= 100) r.humidity = humidity;
-        const unsigned raw = (static_cast<unsigned>(b[4] & 0x7F) << 7) | (b[5] & 0x7F);
-        const double celsius = (static_cast<double>(raw) - 1000.0) / 10.0;
+        const double celsius = degrees_from_tenths(seven_bit_pair(b[4], 0x7F, b[5]), 1000.0);
         if (celsius < -40.0 || celsius > 70.0) return std::nullopt;
-        r.temperature_f = celsius * 9.0 / 5.0 + 32.0;
+        r.temperature_f = fahrenheit_from_celsius(celsius);
         return r;
     }
     r.kind = acurite_5in1_kind;
@@ -184,12 +218,10 @@
     r.wind_mph = wind_raw == 0 ? 0.0 : (static_cast<double>(wind_raw) * 0.8278 + 1.0) / 1.609344;
     if (type == 0x31) {
         r.wind_direction = direction_steps[b[4] & 0x0F] * 22.5;
-        const unsigned rain_raw = (static_cast<unsigned>(b[5] & 0x7F) << 7) | (b[6] & 0x7F);
-        r.rain_inches = static_cast<double>(rain_raw) * 0.01;
+        r.rain_inches = static_cast<double>(seven_bit_pair(b[5], 0x7F, b[6])) * 0.01;
         return r;
     }
-    const unsigned raw = (static_cast<unsigned>(b[4] & 0x0F) << 7) | (b[5] & 0x7F);
-    const double fahrenheit = (static_cast<double>(raw) - 400.0) / 10.0;
+    const double fahrenheit = degrees_from_tenths(seven_bit_pair(b[4], 0x0F, b[5]), 400.0);
     if (fahrenheit < -40.0 || fahrenheit > 158.0) return std::nullopt;
     const unsigned humidity = b[6] & 0x7F;
     if (humidity > 100) return std::nullopt;
@@ -202,34 +234,20 @@
     if (bits.size() != 40 && bits.size() != 41) return std::nullopt;
     const std::vector<std::uint8_t> b = pack_sensor_bits(bits.first(40));
     if (lacrosse_digest(std::span(b).first(4)) != b[4]) return std::nullopt;
-    const unsigned raw = (static_cast<unsigned>(b[1] & 0x0F) << 8) | b[2];
-    const double celsius = (static_cast<double>(raw) - 500.0) / 10.0;
+    const SensorBody body = std::span(b).first<4>();
+    const double celsius = degrees_from_tenths(body_temperature(body), 500.0);
     if (b[0] == 0 || b[3] == 0 || b[3] > 100 || celsius < -40.0 || celsius > 140.0) return std::nullopt;
-    SensorReading r;
-    r.id = b[0];
-    r.kind = lacrosse_kind;
-    r.channel = std::to_string(((b[1] >> 4) & 0x03) + 1);
-    r.temperature_f = celsius * 9.0 / 5.0 + 32.0;
-    r.humidity = b[3];
-    r.battery_low = (b[1] & 0x80) != 0;
-    return r;
+    return body_reading(body, lacrosse_kind, 0x03, fahrenheit_from_celsius(celsius));
 }
 
 std::optional<SensorReading> decode_ambient_bytes(std::span<const std::uint8_t, 6> b) {
     if ((b[0] & 0x0F) != 5) return std::nullopt;
     if ((ambient_digest(std::span(b).first(5)) ^ b[5]) != 0x64) return std::nullopt;
     if (b[4] > 100) return std::nullopt;
-    const unsigned raw = (static_cast<unsigned>(b[2] & 0x0F) << 8) | b[3];
-    const double fahrenheit = (static_cast<double>(raw) - 400.0) / 10.0;
+    const SensorBody body = b.subspan<1, 4>();
+    const double fahrenheit = degrees_from_tenths(body_temperature(body), 400.0);
     if (fahrenheit < -40.0 || fahrenheit >= 344.0) return std::nullopt;
-    SensorReading r;
-    r.id = b[1];
-    r.kind = ambient_weather_kind;
-    r.channel = std::to_string(((b[2] >> 4) & 0x07) + 1);
-    r.temperature_f = fahrenheit;
-    r.humidity = b[4];
-    r.battery_low = (b[2] & 0x80) != 0;
-    return r;
+    return body_reading(body, ambient_weather_kind, 0x07, fahrenheit);
 }
 
 std::vector<SensorReading> decode_sensor_packet(const SensorPacket& packet) {
